The tests hold the saturating add forms to a reference on every length up to 299 samples, but MonoToStereo16 gets no such direct check. A mistake at one particular run length, or a write just outside the destination, could go unnoticed or be hard to place. Check it directly on every length up to 299 frames, both storing and mixing, with samples at odd addresses.

The comment at the top of the test file names two kinds of check. One is a randomised comparison of the two paths of WaveWriteTo::Run, and the other holds every form returned by mixblocks::AddForms to the last form on every length up to 299 samples. MonoToStereo16 is the other block function in mixblocks, and that comment mentions no check of its own for it. It is probably reached only through Run, when a random case happens to be mono to stereo, 16-bit on both sides, at pitch 1 and with nothing to scale. Which run lengths it meets is then a matter of chance, and a failure there names a whole round instead of the function.

I want a direct test that calls it for 0 to 299 frames, once with mix false and once with mix true. The contract in MixBlocks.h is short: each source sample goes to both channels of its frame, either stored or added with saturation. The expected result can therefore be built from the source written out twice per frame. That doubled block is the answer for storing. For mixing, I add it to the destination with AddForms().back(), the byte-wise form that the header puts last for tests to compare against. This avoids a second saturating add written in the test, and needs no further include.

Two small values show what is pinned down. If a destination frame holds 32766 in both channels and the source sample is 3, storing must leave 3 and 3, while mixing must leave 32767 and 32767. If the frame holds 32767 and -32768 and the source sample is -2, mixing must give 32765 and -32768, so the two channels cannot be confused with each other. At present no test states either result for this function directly; with the new one, any such frame is compared byte for byte.

The header also says that pointers need no alignment, so I place the source and the destination at odd addresses. I do that by inserting one byte in front of data that is already generated. Reading from the second byte of a generated block would instead join halves of neighbouring samples, and the values crowded near 32767 and -32768 would be lost. The byte in front of the destination and one more behind it also act as guards: because whole vectors are compared, a write that changes either guard byte fails the test. The guard value is 0x55 rather than zero, since a stray zero would otherwise pass unseen.

A length of zero must leave the destination untouched, and the loop includes it. The generator has its own fixed seed, so the existing tests keep their random sequences, and a failure message gives the mode and the frame count. The opening comment lists what the file checks, so it has to mention this check too.

@@ -3,8 +3,10 @@
  * compared with the path chosen by passing false to the constructor, using identical random
  * formats, pitches, positions, ends and volume envelopes. Afterwards both positions, the output
  * bytes and both volumers' states must agree. Every form returned by mixblocks::AddForms is also
- * checked against the last form on every length up to 299 samples. The seeds are fixed so that a
- * failing round can be reproduced, and SCOPED_TRACE names the round and layout.
+ * checked against the last form on every length up to 299 samples. MonoToStereo16 is checked on
+ * every length up to 299 frames, storing and mixing, against the source written out twice per
+ * frame. The seeds are fixed so that a failing round can be reproduced, and SCOPED_TRACE names the
+ * round and layout.
  */
 #include "sound/WaveWriteTo.h"
 
@@ -126,4 +128,32 @@
     }
 }
 
+// Mono into stereo, stored and mixed, on every length: the same as doubling each source sample
+// first and then storing or adding the doubled block.
+TEST(WaveWriteTo, MonoToStereoMatchesTheDoubledSource)
+{
+    std::mt19937 rng(11);
+    const auto reference = mixblocks::AddForms().back();
+    for (std::size_t frames = 0; frames < 300; ++frames) {
+        auto src = RandomBytes(rng, frames * 2), dst = RandomBytes(rng, frames * 4);
+        // A byte in front puts the samples at odd addresses without splitting them. The bytes
+        // around dst also show a write outside its frames.
+        src.insert(src.begin(), 0x55);
+        dst.insert(dst.begin(), 0x55);
+        dst.push_back(0x55);
+        auto stored = dst;
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(&stored[i * 4 + 1], &src[i * 2 + 1], 2);
+            std::memcpy(&stored[i * 4 + 3], &src[i * 2 + 1], 2);
+        }
+        auto mixed = dst;
+        reference(mixed.data() + 1, stored.data() + 1, frames * 2);
+        for (const bool mix : {false, true}) {
+            auto got = dst;
+            mixblocks::MonoToStereo16(got.data() + 1, src.data() + 1, frames, mix);
+            ASSERT_EQ(got, mix ? mixed : stored) << "mix " << mix << ", " << frames << " frames";
+        }
+    }
+}
+
 } // namespace
